With a version-2 skin, disabled controls do not look disabled consistently. A disabled track button fades its box but keeps its text at full strength, and a disabled, ticked tick box keeps a bright tick on a faded box. The box and arrow of a combo box, the faders and the knobs look exactly the same whether they are enabled or not, so users cannot tell that they will not respond. These parts should fade to the existing disabled opacity when their control is disabled. Enabled controls, and drawing without a version-2 skin, should look as they do today.

The version-2 look has one value for a disabled control, `disabledOpacity`, which is 0.22. It is applied by calling `setOpacity` on the graphics, and that works for images because an image is drawn at the opacity of the current fill. It does not survive a later `setColour`, which replaces the whole fill, including its alpha. Any draw that fades its images and then sets an opaque colour therefore loses the fade for whatever it fills with that colour.

The plain button text already deals with this. It sets the text colour and then sets the opacity a second time, and its comment explains why. The `drawText` lambda for track buttons lacks that second step: it calls `setColour (colour)` and draws the text straight away. The tick box has the same gap, because it sets `textArgb` after drawing its box and the tick is then filled with that colour.

The combo box, the fader and the knob have a simpler problem. Their image branches never ask whether the component is enabled. The combo box draws its box slices and then an arrow in `textArgb`, the fader draws its layers, and the knob draws one frame of its strip. Nothing in those lines depends on the enabled state, so a disabled control looks exactly like an enabled one.

Take a disabled track button whose text colour is `textArgb`, 0xff9dd9ff. Today `setColour` puts alpha 255 into the fill, so the text appears at full strength on a box faded to 0.22. With the fade carried by the colour, the alpha becomes 255 times 0.22, which rounds to 56, and the text matches its box. The same figures apply to the tick, which uses the same colour.

For the text and the tick I want a small helper that takes a colour and a component. It returns the colour unchanged when the component is enabled, and with its alpha multiplied by `disabledOpacity` otherwise. I could copy the second `setOpacity` call into both places, but forgetting that call is how the gap arose. When the faded colour is what gets passed to `setColour`, the order of the calls no longer matters.

The plain button text should use the same helper, so that the file has one way to fade a colour. Its result does not change: `textArgb` is opaque, so multiplying its alpha by 0.22 gives the same 56 that setting the opacity to 0.22 gives. The line that repeats `setOpacity` can then go, along with the comment that justifies it, and a shorter comment explains why the colour carries the fade.

The fader needs something different. It is built from track pieces, a translucent fill and top pieces, all over the same area, and `drawFaderLayer` sets the opacity back to full itself, so setting it beforehand would have no effect. I also cannot give that function another parameter, because it is declared in the header and this work stays within the source file. Even if I could, fading each layer separately would let the lower layers show through the upper ones in a way that the enabled fader does not.

A transparency layer solves both problems. The fader is drawn into the layer exactly as when it is enabled, and the finished picture is then blended at 0.22. The fill also keeps its proportion this way. `faderFillArgb` is 0x9991cefa, with an alpha of 153, so it ends up at about 34 before the top pieces cover it. Calling `setOpacity (disabledOpacity)` after setting that colour would have given 56 instead, which is too strong compared with the enabled look.

I would put the layer behind a scoped object that begins it only for a disabled component and ends it in its destructor, so that every begin is matched by an end when the function returns. In the combo box the object is created after the framework branch has returned, so it covers the box and the arrow together. In the knob it is created just before the single `drawImage` call, after the destination has been worked out, so a knob that draws nothing never opens a layer.

For a knob drawn at 40 by 40 with a position of 0.5, the chosen frame and its destination stay as they are. Today an opaque pixel of that frame reaches the target at full strength, whether or not the slider is enabled. With the layer, a disabled slider gives the same pixel at 0.22, and an enabled slider opens no layer at all, so it takes the same path as now. The cost of the extra layer is paid only while a disabled control is being painted, which I consider acceptable.

The enabled test should be `isEnabled()` on the component itself, because it also returns false when a parent is disabled. A whole panel that is switched off then fades its controls without any extra work. The non-version-2 branches stay out of this: the tick keeps its theme colour there, and the framework draws its own disabled look for combo boxes. No signature changes, so the tests that draw buttons, knobs and faders directly into a graphics object still compile, and their enabled components give the same pixels.

Tests should draw each affected control twice on a transparent image with a version-2 skin, once enabled and once disabled. The disabled picture should have no pixel much above alpha 56 for a single opaque piece such as the knob frame. For the track button and the tick box, where the text or tick lies over a faded box, the overlap builds up slightly, so a comparison with the enabled picture is safer there. One more useful check is that something drawn after a disabled fader comes out at full strength, which shows that the layer has been closed.

@@ -58,6 +58,40 @@
         drawImagePart (g, image, x, y, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(), image.getHeight());
     }
 
+    /** The colour a version-2 draw of component fills with: its alpha is multiplied by disabledOpacity while the
+        component is disabled. Graphics::setColour replaces an opacity set before it, so a colour set after the
+        images has to carry the fade itself. */
+    juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (PKVT1LookAndFeel::disabledOpacity);
+    }
+
+    /** Fades everything drawn during its lifetime as one picture when component is disabled: the draws go into a
+        transparency layer that is blended at disabledOpacity at the end. Overlapping pieces therefore do not show
+        through each other. For an enabled component it does nothing. */
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphicsToUse, const juce::Component& component)
+            : graphics (graphicsToUse), faded (! component.isEnabled())
+        {
+            if (faded)
+                graphics.beginTransparencyLayer (PKVT1LookAndFeel::disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (faded)
+                graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
     /** The last frame index of the knob strip, fixed by the first version-2 knob drawn (-1: not yet). */
     int knobLastFrame = -1;
 
@@ -208,12 +242,8 @@
         g.fillAll (juce::Colours::black);
 
     constexpr float plainTextMaximum = 20.0f;
-    g.setColour (juce::Colour (textArgb));
-
-    // setColour replaces the fill with the colour's own alpha, so the faded opacity has to be
-    // applied again.
-    if (! button.isEnabled())
-        g.setOpacity (disabledOpacity);
+    // The colour carries the fade, because setColour replaces the opacity set for the box.
+    g.setColour (fadedWhenDisabled (juce::Colour (textArgb), button));
 
     // The font is 0.6 of the height, at most 20: a 24-pixel button gets 14.4, and a 40-pixel one
     // gets 20.
@@ -234,7 +264,9 @@
     constexpr float trackTextMaximum = 22.0f;
     const auto drawText = [&] (const juce::String& text, juce::Colour colour)
     {
-        g.setColour (colour);
+        // A disabled button's box is drawn at the faded opacity, which setColour replaces: the text
+        // colour has to be faded as well.
+        g.setColour (fadedWhenDisabled (colour, button));
         g.setFont (buttonFont (juce::jmin ((float) height * 0.6f, trackTextMaximum)));
         g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
     };
@@ -428,8 +460,9 @@
         // The box reaches 2 pixels past the tick area on the left and top, 3 on the right and bottom.
         drawNineSlice (g, processor->skin.buttonOffSlices, (int) (x - 2), (int) (y - 2), (int) (w + 5), (int) (h + 5),
                        false);
-        // The tick below is filled in the skin's text colour.
-        g.setColour (juce::Colour (textArgb));
+        // The tick below is filled in the skin's text colour, faded like the box when the component
+        // is disabled.
+        g.setColour (fadedWhenDisabled (juce::Colour (textArgb), component));
     }
     else
     {
@@ -585,6 +618,9 @@
         return;
     }
 
+    // Covers the box and the arrow, up to the end of the function.
+    const ScopedDisabledFade fade (g, box);
+
     drawBoxSlices (g, processor->skin.buttonOffSlices, width, height);
 
     // A down-pointing arrow 14 pixels wide, its right end 13 pixels from the box's right edge.
@@ -682,6 +718,11 @@
     {
         const auto& skin = processor->skin;
         const bool horizontal = slider.isHorizontal();
+
+        // drawFaderLayer sets the opacity back to full, so an opacity set here would be lost: a
+        // disabled fader is drawn at full strength and then faded as a whole.
+        const ScopedDisabledFade fade (g, slider);
+
         // Three layers in order: the track pieces, the fill, then the top pieces. Horizontal
         // faders use the fader2 sets and vertical ones the fader1 sets.
         drawFaderLayer (g, horizontal ? skin.fader2Slices : skin.fader1Slices, horizontal, x, y, width, height);
@@ -769,6 +810,9 @@
         // The square is centred along the longer side.
         const int destX = height < width ? x + (width - height) / 2 : x;
         const int destY = height < width ? y : y + (height - width) / 2;
+
+        // A disabled knob shows the same frame, faded.
+        const ScopedDisabledFade fade (g, slider);
         g.drawImage (strip, destX, destY, side, side, 0, frame * frameSide, frameSide, frameSide);
         return;
     }
